When a query check in the extent index tests fails, the message is hard to act on. It compares two long slot lists that are cut short when printed. It gives no hint of which step of the test the store had reached, and the surrounding traces are bare numbers.

A failure should say which slots are missing, surplus or out of order, what the differing records reach, and after which step it happened. The empty-index checks should show what was listed, and the changed-byte fingerprint check should name the byte value. What is checked must stay as strict as now.

The main check in these tests is the loop in expectQueriesMatch, which compares the slots a query appended with store.expected(area) through a plain EXPECT_EQ on two vectors. As a check that is exact, because it covers membership, order and duplicates at once. As a message it is poor, because the lists can be very long.

The first test pushes 3000 records, and the first area in the list covers the whole int32_t range. Nearly every record that draws anything should therefore be listed. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If slot 1700 is lost, both printed lists look identical, and the reader learns only that they differ somewhere.

The second weakness is that a failure does not say when it happened. The helper is called five times in the body of the first test, and the assertion inside it reports the helper's own line each time. The active traces are the spread, the area and, inside the edits loop, the number of edits. A failure after the store shrinks to 1199 records therefore carries the same kind of trace as one after it grows again by 50. Those two steps probably exercise different parts of the index, so the distinction matters.

The bare traces add to this. SCOPED_TRACE(spread) prints just 1000 or 1048576, and SCOPED_TRACE(edits) prints just 5. Someone who meets these numbers in a log has to open the test to learn what they count.

For the comparison I want a function that returns testing::AssertionResult, which I call listsExactly. It starts with the same vector equality as today and succeeds only on that, so the check is exactly as strict. Only on a mismatch does it work out the explanation. Printing both vectors in full would also avoid the truncation, but thousands of numbers for the area that covers the whole range would bury the one that matters.

The differences come from std::set_difference in both directions. The expected list is ascending, but the listed one may not be when the index is broken, so I sort a copy of it first. The algorithm treats its inputs as multisets, and that suits this case: a slot listed twice but expected once remains once in the surplus. A std::set would lose that information, and a duplicate is one of the faults these tests exist to catch.

Order needs its own line, since two lists with the same slots in a different order leave both differences empty. std::adjacent_find with std::greater finds the first neighbours that descend. Equal neighbours do not count there, because the surplus already reports them. If the lists differ and neither slots nor counts explain it, the listed one must descend somewhere, so every mismatch gets at least one specific line.

Take a listed result of 1, 4, 3, 7 where the walk finds 1, 3, 4, 7. Today the message prints both lists and leaves the comparison to the reader, which works for four elements but not for thousands. With the new function it says that both have 4 slots and that slot 4 is listed before slot 3. If the query returns 1, 3, 3, 7 against 1, 3, 7, the message gives 4 slots against 3 and names slot 3 as surplus, together with its record.

The record matters as much as the slot number. A lost slot whose box spans the whole range suggests a different fault from a lost box a few units wide, because ExtentIndex keeps boxes that span too many cells in a separate list. So each named slot comes with its reach, and with its edges when it has a box. I write boxes in the form the area trace already uses, left,top - right,bottom, and let one describe function serve both, so that the two can be compared by eye.

Two limits keep the explanation safe and readable. A badly broken grid could lose thousands of slots, so each kind shows the first 8 and then says how many more there are. A faulty query could also return a number the store has no record for, such as a slot that should have been forgotten after shrinking. Looking that up in store.records would read out of bounds inside the failure path, so the range is checked first and such a slot is reported as not in the store.

For the step, I make it a parameter of expectQueriesMatch rather than adding a SCOPED_TRACE before each call. Traces last until the end of their scope, so consecutive ones in the same loop body would pile up, and the last step would carry the labels of all earlier ones. A required argument avoids that, and a future call cannot forget to name its step. Inside the edits loops the step includes the count, so the separate SCOPED_TRACE(edits) is no longer needed. The spread trace stays, with a word in front of the number.

The sentinel checks deserve a sentence each as well. The vector starts with -7 so that a query which clears its output is caught, but a failing ASSERT_FALSE(slots.empty()) does not explain that. Both checks keep their conditions and gain a message saying what the query did to the earlier contents.

The same concern applies in two smaller spots. EXPECT_TRUE(slots.empty()) reports only that the value was false, while comparing with an empty vector is the same condition and prints the slots that were listed. In the byte fingerprint check, the message names the byte's index but not which of the three values was put there. I print it as a number through unsigned char, because '\0' and '\xff' do not print usefully as characters and the latter could come out negative.

None of this touches the random generator: the helper draws the same areas in the same sequence, so the stores and queries stay as they are. The passing path still costs one vector comparison per area, plus building a short trace string. No separate test for the messages seems worthwhile. What has to hold is that listsExactly succeeds only when the vectors are equal, and its first statement settles that.

@@ -1,13 +1,36 @@
 #include "common/extent_index.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Boxes and records as failure messages show them.
+std::string describe(const ExtentBox& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " - " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+std::string describe(const SlotExtent& record)
+{
+    switch (record.reach) {
+    case SlotExtent::Reach::kNothing:
+        return "reaches nothing";
+    case SlotExtent::Reach::kBox:
+        return "box " + describe(record.box);
+    case SlotExtent::Reach::kAnywhere:
+        return "reaches anywhere";
+    }
+    return "unknown reach";
+}
 
 // A stand-in store: one box and a "reach" per slot, changed behind the index's back as an
 // editing path would, then brought in through refresh.
@@ -58,7 +81,57 @@
     return SlotExtent::inside(boxAt(place(random) / 2, place(random) / 2, size(random), size(random)));
 }
 
-void expectQueriesMatch(ExtentIndex& index, const FakeStore& store, std::mt19937& random, int32_t spread)
+// Adds to a failure the slots that differ in one way, each with its record: only the first few,
+// as a broken grid can lose thousands.
+void explainSlots(testing::AssertionResult& failure, const char* kind, const std::vector<int>& slots,
+                  const FakeStore& store)
+{
+    constexpr size_t kMost = 8;
+    if (slots.empty())
+        return;
+    failure << "\n  " << kind << ": " << slots.size();
+    for (size_t i = 0; i < slots.size() && i < kMost; ++i) {
+        const int slot = slots[i];
+        failure << "\n    slot " << slot << ", ";
+        if (slot >= 1 && slot <= store.count())
+            failure << describe(store.records[static_cast<size_t>(slot)]);
+        else
+            failure << "not in the store";
+    }
+    if (slots.size() > kMost)
+        failure << "\n    and " << slots.size() - kMost << " more";
+}
+
+// Whether a query listed exactly the expected slots, in order. Printed lists of this length are
+// cut short, so a failure names the slots that differ instead.
+testing::AssertionResult listsExactly(const std::vector<int>& listed, const std::vector<int>& expected,
+                                      const FakeStore& store)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    // A slot listed twice is left over once, and so counts as surplus.
+    std::vector<int> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::vector<int> surplus;
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the query lists " << listed.size() << " slots, a walk finds " << expected.size();
+    explainSlots(failure, "missing", missing, store);
+    explainSlots(failure, "surplus", surplus, store);
+    const auto descent = std::adjacent_find(listed.begin(), listed.end(), std::greater<int>());
+    if (descent != listed.end())
+        failure << "\n  out of order: slot " << *descent << " is listed before slot " << *(descent + 1);
+    return failure;
+}
+
+// `stage` says what was last done to the store, for the failure message.
+void expectQueriesMatch(const std::string& stage, ExtentIndex& index, const FakeStore& store, std::mt19937& random,
+                        int32_t spread)
 {
     std::uniform_int_distribution<int32_t> place(-spread, spread);
     std::uniform_int_distribution<int32_t> size(0, spread / 4 + 1);
@@ -67,14 +140,13 @@
     for (int i = 0; i < 40; ++i)
         areas.push_back(boxAt(place(random) / 2, place(random) / 2, size(random), size(random)));
     for (const ExtentBox& area : areas) {
-        SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " - " << area.right << ","
-                                        << area.bottom);
+        SCOPED_TRACE(testing::Message() << stage << ", area " << describe(area));
         std::vector<int> slots = {-7};   // what is already there stays first
         index.query(area, slots);
-        ASSERT_FALSE(slots.empty());
-        EXPECT_EQ(slots.front(), -7);
+        ASSERT_FALSE(slots.empty()) << "the query removed what the list held before";
+        EXPECT_EQ(slots.front(), -7) << "the query did not leave what the list held before in front";
         slots.erase(slots.begin());
-        EXPECT_EQ(slots, store.expected(area));
+        EXPECT_TRUE(listsExactly(slots, store.expected(area), store));
     }
 }
 
@@ -86,37 +158,36 @@
 TEST(ExtentIndex, QueriesListWhatAWalkOverEveryRecordFinds)
 {
     for (const int32_t spread : {1000, 1 << 20, INT32_MAX}) {
-        SCOPED_TRACE(spread);
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
         std::mt19937 random(static_cast<uint32_t>(spread));
         FakeStore store;
         ExtentIndex index;
         for (int i = 0; i < 3000; ++i)
             store.records.push_back(randomRecord(random, spread));
         store.refresh(index);
-        expectQueriesMatch(index, store, random, spread);
+        expectQueriesMatch("after the first refresh", index, store, random, spread);
 
         // A few edits (filed one by one), then many (the grid is laid out again).
         for (const int edits : {5, 100, 2000}) {
-            SCOPED_TRACE(edits);
             std::uniform_int_distribution<int> slot(1, store.count());
             for (int i = 0; i < edits; ++i)
                 store.records[static_cast<size_t>(slot(random))] = randomRecord(random, spread);
             store.refresh(index);
-            expectQueriesMatch(index, store, random, spread);
+            expectQueriesMatch("after " + std::to_string(edits) + " more edits", index, store, random, spread);
         }
         // Moved far outside the extent the grid was laid out for.
         store.records[10] = SlotExtent::inside({INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MIN + 5});
         store.records[11] = SlotExtent::inside({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
         store.refresh(index);
-        expectQueriesMatch(index, store, random, spread);
+        expectQueriesMatch("after moving slots 10 and 11 far out", index, store, random, spread);
 
         store.records.resize(1200);
         store.refresh(index);
-        expectQueriesMatch(index, store, random, spread);
+        expectQueriesMatch("after shrinking the store", index, store, random, spread);
         for (int i = 0; i < 50; ++i)
             store.records.push_back(randomRecord(random, spread));
         store.refresh(index);
-        expectQueriesMatch(index, store, random, spread);
+        expectQueriesMatch("after growing the store again", index, store, random, spread);
     }
 }
 
@@ -132,25 +203,24 @@
         store.records.push_back(randomRecord(random, kSpread));
         index.set(store.count(), store.records.back());
     }
-    expectQueriesMatch(index, store, random, kSpread);
+    expectQueriesMatch("after setting every slot once", index, store, random, kSpread);
     for (const int edits : {5, 3000}) {
-        SCOPED_TRACE(edits);
         std::uniform_int_distribution<int> slot(1, store.count());
         for (int i = 0; i < edits; ++i) {
             const int k = slot(random);
             store.records[static_cast<size_t>(k)] = randomRecord(random, kSpread);
             index.set(k, store.records[static_cast<size_t>(k)]);
         }
-        expectQueriesMatch(index, store, random, kSpread);
+        expectQueriesMatch("after " + std::to_string(edits) + " more edits", index, store, random, kSpread);
     }
     // A record appended two past the count: the slot between reaches nothing until set.
     store.records.push_back(SlotExtent::nothing());
     store.records.push_back(SlotExtent::inside({0, 0, 5, 5}));
     index.set(store.count(), store.records.back());
     EXPECT_EQ(index.count(), store.count());
-    expectQueriesMatch(index, store, random, kSpread);
+    expectQueriesMatch("after setting a slot two past the count", index, store, random, kSpread);
     index.set(0, SlotExtent::anywhere());   // no slot 0: nothing happens
-    expectQueriesMatch(index, store, random, kSpread);
+    expectQueriesMatch("after setting slot 0", index, store, random, kSpread);
 }
 
 TEST(ExtentIndex, EmptyAndClearedIndexesListNothing)
@@ -158,7 +228,7 @@
     ExtentIndex index;
     std::vector<int> slots;
     index.query({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, slots);
-    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(slots, std::vector<int>()) << "from an index never filled";
 
     FakeStore store;
     store.records.push_back(SlotExtent::inside({0, 0, 10, 10}));
@@ -170,7 +240,7 @@
     index.clear();
     slots.clear();
     index.query({5, 5, 5, 5}, slots);
-    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(slots, std::vector<int>()) << "from a cleared index";
     EXPECT_EQ(index.count(), 0);
 }
 
@@ -201,7 +271,8 @@
             for (const char value : {'\0', 'a', '\xff'}) {
                 std::string changed = text;
                 changed[i] = value;
-                EXPECT_NE(FingerprintBytes(changed), base) << "byte " << i;
+                EXPECT_NE(FingerprintBytes(changed), base)
+                    << "byte " << i << " = " << static_cast<int>(static_cast<unsigned char>(value));
             }
         EXPECT_NE(FingerprintBytes(text + '\0'), base) << "a zero byte more";
         EXPECT_NE(FingerprintBytes(std::string_view(text).substr(0, length - 1)), base) << "a byte less";
